The monitor drops part of what it receives. A notification without named values, such as a capture result, and a side-channel message without them, such as a bitrate request, are shown with their name alone, so two bitrate requests with different rates look identical. Bytes that follow the named values, for example behind the frame rate, also disappear without a trace.

For notifications and side-channel messages, show such bytes in hexadecimal as one additional value after the named ones. Zero padding at the end should not clutter the output, and a payload with nothing but zeros there should look as it does today.

The values of a notification come from notification_values, and those of a side-channel message come from side_values. Both functions know a few payloads and end in return {} for all others. The comment in the first one says it openly: notification types other than the two known ones get no values. In the output, such a message is a name and nothing else.

That is a real loss for a monitoring tool. SEND_BITRATE is the clearest case, because the whole point of that message is the number it carries. Neither the SEND_FPS branch nor the has_flag branch covers it, so its bytes never reach the Decoded. LCM_CAPTURE_IMAGE_RESULT is similar on the notification side: the payload probably says whether the capture worked, yet the reader gets no hint that there is a payload at all.

There is a quieter form of the same loss. When a payload is known, only its named part is read. SEND_FPS takes a u32 from the front of msg_buf, the flag messages take msg_buf[0], and LCM_SDCARD_STATUS takes data[0]. If a sender puts anything behind those fields, it vanishes, although this is exactly what someone comparing two program versions would want to notice.

Inventing names and types for the unknown payloads would be the obvious alternative, but I have no basis for it. The bus header documents SEND_FPS as a u32 and the flags as a u8, whereas it gives no layout for the bitrate or resolution messages. A guessed decoding that turns out wrong is worse than raw bytes. The program already has a convention for payloads without names: payload_values returns a value called payload with the hexadecimal text. I follow that convention here.

I therefore want one helper, with_unnamed, that takes the named values, the payload, its size and the number of bytes that the names account for. It appends at most one value. If nothing is named, the value is called payload, as for camera commands. If it follows named values, it is called rest, so that nobody mistakes it for the complete payload. The named values keep their names, texts and order, and the new value always comes last.

Printing the whole field would be unreadable. The side-channel payload field has 64 bytes and the notification data field has 256, which would give 128 and 512 digits, most of them probably padding. So the helper drops zeros at the end. If nothing remains, it appends no value, and a zero-filled payload gives the same values as at present.

Plain trimming has one awkward effect: the upper bytes of a little-endian number are often zero, so a 32-bit number would lose digits and its width would become unclear. I round the trimmed length up to a multiple of kUnnamedGroup, which is sizeof(u32). That is the only number width wider than a byte that the side channel documents, so it is a reasonable unit. The groups count from the first unnamed byte, not from the start of the payload.

A bitrate request for 4000000 shows the effect. The value is 0x003D0900, so the payload starts with the bytes 00 09 3d 00, and I assume that zeros fill the other 60 bytes. At present side_values returns an empty vector. With the helper, the last nonzero byte is the third one, the length is rounded from 3 to 4, and the message gets the value payload with the text 00093d00. A request for another rate now gives another text.

Rounding must not produce bytes that were never sent. packet_of fills a short packet with zeros, which is right for reading structures but wrong for a display that claims to show what arrived. That is why I add sent_size, which computes how much of a field the recorded packet really covers, capped at the size of the field. A capture result of one data byte 01 in a packet that ends there is shown as 01, not as 01000000. If the packet ends before the field begins, the size is 0 and nothing is appended.

The named values still read from the zero-filled copy. A SEND_FPS message that is cut short therefore continues to show an fps value made of the bytes that came plus zeros. In that case size is not greater than named, and with_unnamed returns the values untouched before it computes a pointer or a difference. This check matters, because size - named is unsigned and would wrap around otherwise.

Take the storage notification as the example for a known type. A data byte of 0x4B gives status 3, storage_id 1 and count 2, and with zeros or nothing behind it that stays the complete result. If the next byte is 07 and the packet ends after it, the present code gives the same three values and hides the 07. The new code adds rest with the text 07. The image information works alike, with sizeof info as the named part.

To know the sent size, decode_side needs the Entry rather than only the packet, so I give it the entry and let it call packet_of itself. This copies the packet a second time, which is cheap at 1088 bytes, and keeps its parameter list short. The notification case in decode has both the entry and the packet at hand and only has to pass the size along. All of these are internal functions, so the signatures declared in the header do not move.

Some consumers will notice the additional value. The observer stores the result of decode for each entry, so such lines become longer when there are bytes to show. The replay comparison also decodes a recorded and a received entry. If it compares the value lists, which is probable but should be checked, payloads that differ only in unnamed bytes will now count as a difference. I think that is right, because such messages really are different.

Tests should pin down the bitrate example with its four bytes, a notification without named values whose packet ends after one data byte, and a known payload with an additional byte behind it. Equally important are the quiet cases: a full-length SEND_FPS message with zero padding must give fps alone, and a message with an entirely zero payload and no named values must still give no values. A payload whose last byte is nonzero checks the upper bound, since the whole field must then appear.

@@ -4,7 +4,9 @@
  * side-channel requests and replies, camera control packets, camera notifications, and everything
  * else, which is shown as hexadecimal. Each packet is first copied into a zero-filled
  * userlcm_packet_t by packet_of(), so a short packet reads as zeros beyond its end. The helpers
- * then memcpy structures out of that packet's message buffer.
+ * then memcpy structures out of that packet's message buffer. What a notification or a
+ * side-channel message carries beyond its named values is appended to them as hexadecimal, without
+ * the zeros that pad its end.
  */
 #include "decode.h"
 
@@ -41,46 +43,90 @@
   return printable({bytes, strnlen(bytes, size)});
 }
 
-std::vector<Value> notification_values(int type, const u8* data) {
+/// Unnamed bytes are shown in groups of this size, so that a 32-bit number among them keeps its
+/// upper bytes even when they are zero.
+constexpr std::size_t kUnnamedGroup = sizeof(u32);
+
+/// How many bytes of a field the packet really brought. The field starts at `offset` of the message
+/// buffer and holds `size` bytes.
+std::size_t sent_size(const Entry& entry, std::size_t offset, std::size_t size) {
+  const std::size_t begin = offsetof(userlcm_packet_t, msg_buf) + offset;
+  if (entry.packet.size() <= begin) return 0;
+  return std::min(entry.packet.size() - begin, size);
+}
+
+/// The size without the zeros at the end, rounded up to whole groups but never beyond `size`; 0
+/// when all bytes are zero.
+std::size_t shown_size(const u8* bytes, std::size_t size) {
+  std::size_t used = size;
+  while (used > 0 && bytes[used - 1] == 0) --used;
+  const std::size_t groups = (used + kUnnamedGroup - 1) / kUnnamedGroup;
+  return std::min(groups * kUnnamedGroup, size);
+}
+
+/// The values, followed by what the payload carries behind its first `named` bytes, which are those
+/// that the values tell. `size` counts only bytes that were sent.
+std::vector<Value> with_unnamed(std::vector<Value> values, const u8* payload, std::size_t size,
+                                std::size_t named) {
+  // A short packet may end within the named bytes.
+  if (size <= named) return values;
+  const u8* unnamed = payload + named;
+  const std::size_t shown = shown_size(unnamed, size - named);
+  if (shown == 0) return values;
+  // "payload" is the whole of it, as for camera commands; "rest" is what follows named values.
+  values.push_back({named == 0 ? "payload" : "rest", hexadecimal(unnamed, shown)});
+  return values;
+}
+
+/// `size` is how many bytes of `data` were sent; the bytes behind them read as zeros.
+std::vector<Value> notification_values(int type, const u8* data, std::size_t size) {
   if (type == LCM_SDCARD_STATUS) {
     // One byte holds three fields: bits 0 to 2 are the status, bits 3 to 5 the storage id, and
     // bits 6 and 7 the count minus one. For example, 0x4B gives status 3, storage_id 1 and count
     // 2.
-    return {integer("status", data[0] & 7), integer("storage_id", data[0] >> 3 & 7),
-            integer("count", (data[0] >> 6) + 1)};
+    return with_unnamed({integer("status", data[0] & 7),
+                         integer("storage_id", data[0] >> 3 & 7),
+                         integer("count", (data[0] >> 6) + 1)},
+                        data, size, 1);
   }
   if (type == LCM_MISC_IMAGE_INFO) {
     udp_ctrl_cam_misc_image_info_t info;
     // Copied out instead of cast, since the bytes in the buffer need not be aligned for the
     // struct.
     std::memcpy(&info, data, sizeof info);
-    return {real("roll", double{info.roll}),
-            real("pitch", double{info.pitch}),
-            real("yaw", double{info.yaw}),
-            real("latitude", info.latitude),
-            real("longitude", info.longitude),
-            real("altitude", double{info.altitude}),
-            {"url", text_in(info.url, sizeof info.url)},
-            integer("image_index", info.image_index),
-            integer("result", info.result)};
-  }
-  // Notification types other than these two get no values.
-  return {};
-}
-
-std::vector<Value> side_values(const lcm_udp_rtsp_msg_t& message) {
+    return with_unnamed({real("roll", double{info.roll}),
+                         real("pitch", double{info.pitch}),
+                         real("yaw", double{info.yaw}),
+                         real("latitude", info.latitude),
+                         real("longitude", info.longitude),
+                         real("altitude", double{info.altitude}),
+                         {"url", text_in(info.url, sizeof info.url)},
+                         integer("image_index", info.image_index),
+                         integer("result", info.result)},
+                        data, size, sizeof info);
+  }
+  // Notification types other than these two have no named values, only bytes.
+  return with_unnamed({}, data, size, 0);
+}
+
+/// `size` is how many bytes of the message's own buffer were sent; the bytes behind them read as
+/// zeros.
+std::vector<Value> side_values(const lcm_udp_rtsp_msg_t& message, std::size_t size) {
   if (message.msg_cmd == SEND_FPS) {
     u32 fps = 0;
     std::memcpy(&fps, message.msg_buf, sizeof fps);
-    return {integer("fps", fps)};
+    return with_unnamed({integer("fps", fps)}, message.msg_buf, size, sizeof fps);
   }
   // The messages from SET_FLC_STATUS to GET_FLC_DEBUG_STATUS_ACK carry a one-byte flag, except for
   // the two GET requests; this relies on the order of their codes.
   const bool has_flag =
       message.msg_cmd >= SET_FLC_STATUS && message.msg_cmd <= GET_FLC_DEBUG_STATUS_ACK &&
       message.msg_cmd != GET_FLC_STATUS && message.msg_cmd != GET_FLC_DEBUG_STATUS;
-  if (has_flag) return {integer("flag", message.msg_buf[0])};
-  return {};
+  if (has_flag) {
+    return with_unnamed({integer("flag", message.msg_buf[0])}, message.msg_buf, size, 1);
+  }
+  // The other messages, such as SEND_BITRATE, have no named values, only bytes.
+  return with_unnamed({}, message.msg_buf, size, 0);
 }
 
 Decoded decode_camera(Kind kind, const Entry& entry) {
@@ -93,11 +139,14 @@
   return decoded;
 }
 
-Decoded decode_side(Kind kind, const userlcm_packet_t& packet) {
+Decoded decode_side(Kind kind, const Entry& entry) {
+  const userlcm_packet_t packet = packet_of(entry);
   lcm_udp_rtsp_msg_t message;
   std::memcpy(&message, packet.msg_buf, sizeof message);
+  const std::size_t size =
+      sent_size(entry, offsetof(lcm_udp_rtsp_msg_t, msg_buf), sizeof message.msg_buf);
   return {kind, static_cast<int>(message.msg_cmd), side_name(message.msg_cmd), 0,
-          side_values(message)};
+          side_values(message, size)};
 }
 
 Decoded decode_other(const Entry& entry) {
@@ -161,8 +210,8 @@
   // The probe test comes before the channel tests, so a probe on any channel, including the side
   // channels, is decoded as a probe.
   if (has_type && type == kProbeType) return {Kind::kProbe, type, "PROBE", 0, {}};
-  if (entry.channel == kRtspRequestChannel) return decode_side(Kind::kSideRequest, packet);
-  if (entry.channel == kRtspReplyChannel) return decode_side(Kind::kSideReply, packet);
+  if (entry.channel == kRtspRequestChannel) return decode_side(Kind::kSideRequest, entry);
+  if (entry.channel == kRtspReplyChannel) return decode_side(Kind::kSideReply, entry);
   const bool to_camera = entry.channel == kRequestChannel;
   const bool from_camera = entry.channel == kReplyChannel;
   // Needs both the control type and one of the two camera channels; which of the two channels it
@@ -172,8 +221,10 @@
   }
   // Only packets from the camera's reply channel are taken as notifications.
   if (from_camera && is_notification(type)) {
+    constexpr std::size_t kDataOffset = offsetof(msg_from_rep_t, msg_data);
+    const std::size_t size = sent_size(entry, kDataOffset, sizeof(msg_from_rep_t::msg_data));
     return {Kind::kNotification, type, notification_name(type), 0,
-            notification_values(type, packet.msg_buf + offsetof(msg_from_rep_t, msg_data))};
+            notification_values(type, packet.msg_buf + kDataOffset, size)};
   }
   return decode_other(entry);
 }
